The PathSpill tests spell out the same "does this path still read as its copy" check separately at each place that needs it, with casts on the indices, and the strength of the check varies. The case where the paths stay in memory compares only the last of its 40 paths, and the in-order walk reports how many paths were wrong but not which. Make the path check uniform: a mismatch should name the index and show both texts, and both tests should compare every selected path at the end. Keep the existing checks and the carved paths as they are.

The tests rest on one question: does entry `index` of `selection.paths` still read as the copy in `expected`? At present the fixture answers only half of it. `path(int)` returns the text that the entry points at, and every caller then fetches the matching copy itself. That is why `expected[static_cast<std::size_t>(...)]` stands next to `path(...)` in the loop over the far indices, in the in-order walk and in the loop after `restore`, while the second test uses the literal 39 instead.

Because each place writes its own comparison, the comparisons have drifted apart. The far loop uses `EXPECT_EQ` and so prints both strings, but only the strings themselves hint at the index. The loop after `restore` appends `index` by hand. The walk merely increments `wrong`, so a failure there ends in `EXPECT_EQ(wrong, 0)`, which gives a number from 1 to 3 and nothing about the paths involved.

The second test has a weaker check as well. It selects 40 paths, asks one spill to refuse because there are too few bytes and another to fail because its directory is missing, and then compares only entry 39. If entry 10 read wrongly after `nowhere.restore()`, the present lines would still pass, since nothing looks at entry 10. With a loop over all entries, the test fails at index 10 and shows what the entry reads and what was carved.

I replace `path(int)` with `reads_as_carved(int)`, which does the whole comparison and returns a `::testing::AssertionResult`. A plain `bool` would also remove the duplication, but `EXPECT_TRUE` on a `bool` reports only that the value was false, and the far loop would then lose the strings it prints today. The assertion result carries the index and both texts, and it still converts to `bool` for the walk, which has to count. On a match it returns success without building any message.

The helper still reads through `selection.paths`, which matters here: the test must see whatever address the spill has left in the entry, not an address remembered from the time of carving. It copies the text once into a local string, so the comparison and any failure message use the same bytes. That is worth having in the walk, where a second thread calls `bring_in` at the same time.

The walk keeps its order and its limit. It brings the path in, compares it, and only then calls `let_go_before(index + 1)`, so the page is not given back before the comparison. The result goes into a local, which is passed to `EXPECT_TRUE` and then used to increment `wrong`. The loop still stops once `wrong` reaches 3, so a broken spill produces at most three of these path messages rather than one for each of the 3000 paths, and the final check on `wrong` stays.

The loop over the whole selection becomes `expect_all_as_carved()`. It uses `ASSERT_TRUE`, so it stops at the first mismatch, as the present loop after `restore` does. An `ASSERT` inside a helper returns only from that helper and not from the test. At the end of both tests this makes no difference, because the call is the last statement. The reported source line moves into the helper, but the message names the index, which is what a reader needs first.

I also call `expect_all_as_carved()` after the `few` spill has been refused. `spill` promises that it returns false with nothing changed when there are too few bytes, so every one of the 40 paths must still read as carved at that point. The present lines check there only the return value, `spilled()` and the byte count. Comparing at that point also separates the two spills: damage by `few` would show before `nowhere` is used at all.

The expected value for `held_bytes` is another expression that belongs in the fixture. It needs the last entry's offset from the start of the pool, its length and one byte for the terminator, and it currently writes 39 twice for a selection created by `select(40)`. `carved_bytes()` takes the last index from `selection.count` instead. If the last path began at offset 4000 and were 100 bytes long, both forms would give 4101, but only the new one stays right if the number of selected paths changes. It does need a non-empty selection, just as the literal 39 needs 40 paths.

In `select`, building the text is mixed with carving it. I move the building into a static `path_text(index, letters)`, so that the comment with the example stands next to the code it describes. For index 3 and 5 letters, the present appends and the new function both give `d3\ddddd3`, which is 9 characters. For index 30 they start with `d14\`, use the letter `e` and end in `30`.

The generator must stay in `select`. It is seeded once with 7 and advanced once per path, so passing `1 + random() % 220` as the argument yields the same sequence of lengths as now, and the pool is filled with the same bytes. Seeding inside `path_text` would give every path the same number of letters, which would defeat the purpose of having many lengths.

I leave the two spills of the second test together, because both cover paths that stay in memory and they share one selection. The calls to `bring_in`, `failed` and `restore` keep their present expectations. What the tests should pin down afterwards is simple: after a refused spill, after a failed one and after a full restore, every selected entry reads as its copy, and a mismatch says which entry it is.

@@ -28,23 +28,29 @@
     SelectedFiles& selection = job->selection;
     std::vector<std::string> expected;
 
+    // The path of file `index`, with `letters` letters in its name. Index 3, for example, gives
+    // "d3\" followed by that many 'd' letters and then "3"; the index at the end keeps every path
+    // distinct.
+    static std::string path_text(int index, std::size_t letters) {
+        std::string text(1, 'd');
+        text.append(std::to_string(index % 16)).append(1, '\\');
+        text.append(letters, static_cast<char>('a' + index % 26)).append(std::to_string(index));
+        return text;
+    }
+
     // `count` paths of many lengths, carved in order as the search does.
     void select(int count) {
         // The pool must be allocated before anything is carved. An ASSERT here returns only from
         // select, not from the test.
         ASSERT_TRUE(selection.pool.allocate());
-        // A fixed seed gives the same lengths on every run. Index 3, for example, gives "d3\"
-        // followed by 1 to 220 'd' letters and then "3"; the index at the end keeps every path
-        // distinct.
+        // A fixed seed gives the same lengths, 1 to 220 letters, on every run.
         std::mt19937 random(7);
         for (int index = 0; index < count; ++index) {
-            std::string path(1, 'd');
-            path.append(std::to_string(index % 16)).append(1, '\\');
-            path.append(1 + random() % 220, static_cast<char>('a' + index % 26)).append(std::to_string(index));
-            char* place = selection.pool.carve(path.c_str(), path.size());
+            const std::string text = path_text(index, 1 + random() % 220);
+            char* place = selection.pool.carve(text.c_str(), text.size());
             ASSERT_NE(place, nullptr);
             selection.paths[static_cast<std::size_t>(index)] = place;
-            expected.push_back(path);
+            expected.push_back(text);
         }
         selection.count = count;
     }
@@ -54,9 +60,27 @@
         path.append(1, '\\').append(below);
         return path;
     }
-    // Reads through selection.paths, so it sees whatever place the spill has left that entry
-    // pointing at.
-    std::string path(int index) const { return selection.paths[static_cast<std::size_t>(index)]; }
+
+    // Whether path `index` reads as the copy kept of it. Reads through selection.paths, so it sees
+    // whatever place the spill has left that entry pointing at.
+    ::testing::AssertionResult reads_as_carved(int index) const {
+        const auto slot = static_cast<std::size_t>(index);
+        const std::string read = selection.paths[slot];
+        if (read == expected[slot]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "path " << index << " reads \"" << read << "\" but was carved as \"" << expected[slot] << '"';
+    }
+    // Stops at the first path that differs.
+    void expect_all_as_carved() const {
+        for (int index = 0; index < selection.count; ++index) ASSERT_TRUE(reads_as_carved(index));
+    }
+    // Paths are carved back to back, so their bytes run to the end of the last path: its offset
+    // from the pool's start, plus its length, plus its NUL. Something must have been selected.
+    std::size_t carved_bytes() const {
+        const auto last = static_cast<std::size_t>(selection.count - 1);
+        const std::ptrdiff_t offset = selection.paths[last] - selection.pool.bytes.get();
+        return static_cast<std::size_t>(offset) + expected[last].size() + 1;
+    }
 };
 
 TEST_F(PathSpillTest, PathsComeBackAsTheyWereWhereverTheyAreAskedFor) {
@@ -76,12 +100,14 @@
     });
     for (int far : {2999, 1500, 77}) {
         EXPECT_TRUE(spill.bring_in(far));
-        EXPECT_EQ(path(far), expected[static_cast<std::size_t>(far)]);
+        EXPECT_TRUE(reads_as_carved(far));
     }
     int wrong = 0;
     for (int index = 0; index < selection.count && wrong < 3; ++index) {
         EXPECT_TRUE(spill.bring_in(index));
-        if (path(index) != expected[static_cast<std::size_t>(index)]) ++wrong;
+        const ::testing::AssertionResult same = reads_as_carved(index);
+        EXPECT_TRUE(same);
+        if (!same) ++wrong;
         // Let go only after the check, so the path just compared is never released first.
         spill.let_go_before(index + 1);
     }
@@ -90,8 +116,7 @@
     EXPECT_FALSE(spill.failed());
 
     ASSERT_TRUE(spill.restore());
-    for (int index = 0; index < selection.count; ++index)
-        ASSERT_EQ(path(index), expected[static_cast<std::size_t>(index)]) << index;
+    expect_all_as_carved();
 }
 
 TEST_F(PathSpillTest, FewPathsOrNoScratchFileLeaveThePathsInMemory) {
@@ -99,17 +124,15 @@
     PathSpill few;
     EXPECT_FALSE(few.spill(selection, directory().c_str()));
     EXPECT_FALSE(few.spilled());
-    // Paths are carved back to back, so the bytes held run to the end of the last path: its offset
-    // from the pool's start, plus its length, plus its NUL.
-    EXPECT_EQ(few.held_bytes(selection),
-              static_cast<std::size_t>(selection.paths[39] - selection.pool.bytes.get()) + expected[39].size() + 1);
+    EXPECT_EQ(few.held_bytes(selection), carved_bytes());
+    expect_all_as_carved();
 
     PathSpill nowhere;
     // The directory does not exist, so spill fails and the paths stay where they were carved.
     EXPECT_FALSE(nowhere.spill(selection, directory("missing\\").c_str(), 0));
     EXPECT_TRUE(nowhere.bring_in(3));
     EXPECT_TRUE(nowhere.restore());
-    EXPECT_EQ(path(39), expected[39]);
+    expect_all_as_carved();
 }
 
 }  // namespace
